On the player page of the settings window, a custom program that is mistyped or not installed looks just like a correct one. The user probably finds out only when playback fails. The page should say, next to the program field, why the program entered there cannot be found, and keep this current as the field changes. It should only inform: saving such a program must stay possible.

The program row holds the `m_program` line edit and the `m_browse` button, and the form places that row directly between the player choice and the arguments. Nothing in the row reacts to what the field contains, so a path with a typo looks the same as a working one. The user can tell the difference only later, most likely when something is played and the command is built. The settings window is where the mistake is made and where it is easiest to correct, so that is where it should show.

`playercommand::resolveProgram` already answers the question. It takes a bare name or a path and a search path, and gives either the full path or a reason that names the missing program. I use that reason as the text and write no second message, so the page follows the same lookup rule as the player code. I pass on the page's own `searchPath`, because a lookup on a different path could contradict the list of players that the page offers. An empty `searchPath` means PATH, and the lambda keeps its own copy because it runs long after the page is built.

The other obvious way is to refuse the program on save, or to ask the user to confirm it. I decide against both. Someone may enter a player before installing it, or a path on a drive that is not mounted at the moment, and an extra message box would change what saving does today. A label below the field gives the information without getting in the way. It is plain text, since the reason contains what the user typed, and it wraps because paths can be long.

I connect to `textChanged` and not `textEdited`, because the field is also filled by code when the choice changes or a file is picked, and the label has to follow those cases too. The text is trimmed before the lookup, so surrounding spaces cause no false alarm. An empty field hides the label, since there is no program to look up. The label starts hidden, which matches the line edit starting empty. The lookup runs on each change, so a half-typed name such as "mp" may show a reason until "mpv" is complete. I accept that, because the check is only a few file lookups.

Take "/opt/player/run" when no such file exists: today the page shows nothing, while with the label the reason from `resolveProgram` appears under the program row. For " mpv " with mpv on the search path, the page shows nothing today and the label stays hidden afterwards, because "mpv" resolves. A test should use a temporary folder as `searchPath` and check that a missing name shows a non-empty label, that an executable in that folder hides it again, and that clearing the field hides it. It should also check that a missing program can still be saved.

@@ -125,6 +125,30 @@
     programRow->addWidget(m_program);
     programRow->addWidget(m_browse);
 
+    // Says below the field why the program in it cannot be found. It only informs and does not
+    // hold back saving, so a player that is installed later can be entered now.
+    auto *programProblem = new QLabel(page);
+    programProblem->setObjectName(u"playerProgramProblem"_s);
+    programProblem->setTextFormat(Qt::PlainText);
+    programProblem->setWordWrap(true);
+    programProblem->setStyleSheet(u"color: #c00000"_s);
+    programProblem->setVisible(false);
+    // textChanged fires on setText as well, so the label also follows showChoice and browseProgram.
+    connect(m_program, &QLineEdit::textChanged, programProblem,
+            [programProblem, searchPath](const QString &text) {
+                QString problem;
+                // Trimmed because the custom program is saved trimmed. An empty field names no
+                // program, so there is nothing to look up.
+                const QString program = text.trimmed();
+                if (!program.isEmpty()) {
+                    const Expected<QString> resolved = playercommand::resolveProgram(program, searchPath);
+                    if (!resolved)
+                        problem = resolved.error().reason;
+                }
+                programProblem->setText(problem);
+                programProblem->setVisible(!problem.isEmpty());
+            });
+
     m_arguments = new QLineEdit(player.arguments, page);
     m_arguments->setObjectName(u"playerArguments"_s);
 
@@ -143,6 +167,7 @@
     form->addRow(noticeLabel);
     form->addRow(u"播放器："_s, m_playerChoice);
     form->addRow(u"程序："_s, programRow);
+    form->addRow(programProblem);
     form->addRow(u"参数："_s, m_arguments);
     form->addRow(hint);
     form->addRow(m_stripAds);
